When the link bench cannot be set up, only a pty failure says why in the test report. If the port map is not written, the windows do not start, COM7 is not selected, the port does not open, no free TCP port is found or the endpoint does not listen, the caller just gets false. Each of these failures should be recorded with its step and a useful detail, and return values should stay as they are.

Start puts three checks into one condition, and only the first one, Pty.IsValid(), goes through QTest::qVerify with a text. WritePortMap and F.Start are plain operands, so a failure in either returns false and leaves no trace. The final comparison of the selected port with ComName() is just as silent, and so are the handle test in OpenPort, the Port == 0 branch and the last ServerSocket->Active() in BeginRelay. Tests wrap OpenPort and BeginRelay in QVERIFY, so the report names the bench call that returned false but not the step inside it.

The file already has the right tool for this. qVerify returns the condition it is given and records a failure with a file, a line and a description, which is why the pty check can sit inside the condition of Start. I use it for the other steps too and keep the || chain, so the order and the short-circuit stay: the port map is not written without a valid pty, and the windows do not start without a port map. A message printed with qWarning would also tell the reason, but it would stand apart from the failure and would be a second style beside the one Start already has. Storing an error text in the bench would need a new member in the class, and each test would have to remember to print it.

The descriptions carry what is known at each step. For the port list it is the text the box shows, and for the endpoint it is the port number. For OpenPort the bench itself knows only that a handle is invalid, but the window probably logs why an open failed, and Start shows the log so that lines are recorded. I therefore take the last line of F.LogLines() after the open attempt, and an empty text if there are no lines. I call it the last log line and not the reason, because another line could follow the reason.

Suppose WritePortMap returns false. Today Start returns false and nothing else is recorded. With the new lines Start still returns false, and the report also holds a failure for F.Config.WritePortMap() with "the port map was not written". Suppose UseFreeServerPort returns 0. Today BeginRelay returns false silently, and with the new lines a failure for Port != 0 says that no free TCP port was found. When every step succeeds, the functions return true as before and no failure is recorded.

One consequence needs care: a test that deliberately wants false from these functions would now have a failure recorded against it. The OpenPort and BeginRelay calls I know of expect true, but any other caller still has to be checked. A test of the new behaviour should pin down that a blocked config directory makes the report name the port map step, and that a successful BeginRelay adds no failure.

@@ -34,11 +34,15 @@
 
 bool TLinkBench::Start()
 {
-    // qVerify records the pty's error as a test failure at this file and line, while Start still
-    // returns false.
+    // qVerify records the step that failed, with what is known of it, as a test failure at this
+    // file and line, while Start still returns false; OpenPort and BeginRelay do the same.
     if (!QTest::qVerify(Pty.IsValid(), "Pty.IsValid()", qPrintable(Pty.Error()), __FILE__,
                         __LINE__) ||
-        !F.Config.WritePortMap({ComName() + QLatin1Char('=') + Pty.SlavePath()}) || !F.Start())
+        !QTest::qVerify(F.Config.WritePortMap({ComName() + QLatin1Char('=') + Pty.SlavePath()}),
+                        "F.Config.WritePortMap()", "the port map was not written", __FILE__,
+                        __LINE__) ||
+        !QTest::qVerify(F.Start(), "F.Start()", "the fixture's windows did not start", __FILE__,
+                        __LINE__))
         return false;
     F.ShowLog();
     TMainLindqvarForm &w = W();
@@ -47,14 +51,24 @@
     // as it would to a user's choice.
     w.ConnectTypeComboBox->setCurrentIndex(1);
     w.ConnectTypeComboBoxChange();
-    return w.PortsListComboBox->currentText() == ComName();
+    const QString selected = w.PortsListComboBox->currentText();
+    return QTest::qVerify(selected == ComName(), "selected == ComName()",
+                          qPrintable(QStringLiteral("selected port: \"%1\"").arg(selected)),
+                          __FILE__, __LINE__);
 }
 
 bool TLinkBench::OpenPort()
 {
     TMainLindqvarForm &w = W();
     // Both the returned handle and the one kept in the window's state must be valid.
-    return w.OpenLinkPort() != INVALID_HANDLE_VALUE && State(w).FCOMHandle != INVALID_HANDLE_VALUE;
+    const bool opened =
+        w.OpenLinkPort() != INVALID_HANDLE_VALUE && State(w).FCOMHandle != INVALID_HANDLE_VALUE;
+    // The bench sees only the handles; what the window said of the open is in its log.
+    const QStringList log = F.LogLines();
+    const QString lastLine = log.isEmpty() ? QString() : log.last();
+    return QTest::qVerify(opened, "opened",
+                          qPrintable(QStringLiteral("last log line: %1").arg(lastLine)), __FILE__,
+                          __LINE__);
 }
 
 bool TLinkBench::BeginRelay()
@@ -64,12 +78,14 @@
     TMainLindqvarForm &w = W();
     // 0 means no free port was found, and the server is then not started.
     Port = F.UseFreeServerPort();
-    if (Port == 0)
+    if (!QTest::qVerify(Port != 0, "Port != 0", "no free TCP port was found", __FILE__, __LINE__))
         return false;
     w.StartServer();
     State(w).FConnected = true;
     State(w).SetCommand(TCommandState::Connected);
-    return w.ServerSocket->Active();
+    return QTest::qVerify(w.ServerSocket->Active(), "ServerSocket->Active()",
+                          qPrintable(QStringLiteral("not listening on TCP port %1").arg(Port)),
+                          __FILE__, __LINE__);
 }
 
 TMainLindqvarForm &TLinkBench::W() const
